The tests for enlarged boxes barely cover unequal margins on turned boxes. For vdutFindExtOfEntityUCS, the cases turned by 90 and 270 degrees use zero margins. For vdutGetBoundingPoints, an MText is checked at a single rotation of 90 degrees. Please cover unequal margins with expected corners at those two box angles, and an MText at several further rotations, including slanted ones, so that swapped or unturned margins are caught.

The case table for vdutFindExtOfEntityUCS has one row with margins, 1 and 0.5 at angle 0. The rows for 90 and 270 degrees both pass zero margins, so they pin the starting corner and the order of the corners but say nothing about which margin goes in which direction. If the function applied the margins along the world axes instead of the box's own sides, every row in the table would still pass.

The contract says that the sides run along the UCS X axis turned by the angle and that the box is enlarged by the margins, so I take the first margin to follow the turned X direction. At 90 degrees that direction is world +Y. The line's extents are 1..4 in x and 2..6 in y, so margins of 1 and 0.5 must give 1..7 in y and 0.5..4.5 in x. The corners, in the order that the zero-margin row already uses, are (4.5,1), (0.5,1), (0.5,7) and (4.5,7). Margins applied along the world axes would give 0..5 in x and 1.5..6.5 in y, which fails on every corner. An angle over 180 counts modulo 180, so 270 degrees expects the same four corners. The comment about the widened ranges describes angle 0 alone, so it has to say so once the turned rows exist.

The MText checks have a similar gap. They use fixed along and across vectors for a text at 90 degrees, where each margin falls entirely on one world axis. At a slant, both margins contribute to both coordinates. At 30 degrees the lower left corner must move by about (-0.616, -0.933) for margins of 1 and 0.5, whereas an unturned offset would move it by (-1, -0.5). I also take 0 degrees, as the plain case, and 200 degrees, where the text runs mostly backwards and the signs of both directions flip.

I keep the text's own frame as the reference for the new rotations, as the present checks do, because fixed coordinates would depend on font metrics. The helper turned already converts a position in turned axes to world coordinates, so it can express each outward step without another pair of direction vectors. I prefer a loop after the existing checks to rewriting them, because the 90 degree expectations are written out by hand and are worth keeping as an independent statement.

One detail matters in the loop: AcDbMText::getBoundingPoints appends to its array. Each rotation therefore needs a fresh array, otherwise the frame of the previous rotation would stay at the front and be compared again. The frame also lists its corners as top left, top right, bottom left, bottom right, so the mapping to indices 2, 0, 1 and 3 stays as in the existing checks. The trace prints the angle, so a failure names the rotation that is wrong.

@@ -186,7 +186,7 @@
         std::vector<AcGePoint3d> corners;
     };
     // The line's extents run from (1,2) to (4,6). Margins of 1 and 0.5 widen them to 0..5 in x and
-    // 1.5..6.5 in y.
+    // 1.5..6.5 in y when the box is not turned.
     const Case cases[] = {
         // The extents from the lower left corner, clockwise.
         {0, 0, 0, {{1, 2, 0}, {1, 6, 0}, {4, 6, 0}, {4, 2, 0}}},
@@ -194,6 +194,10 @@
         // Turned by 90 degrees: the same box, starting at another corner.
         {90, 0, 0, {{4, 2, 0}, {1, 2, 0}, {1, 6, 0}, {4, 6, 0}}},
         {270, 0, 0, {{4, 2, 0}, {1, 2, 0}, {1, 6, 0}, {4, 6, 0}}},
+        // The margins turn with the box: the first one now widens y to 1..7, the second one x to
+        // 0.5..4.5.
+        {90, 1, 0.5, {{4.5, 1, 0}, {0.5, 1, 0}, {0.5, 7, 0}, {4.5, 7, 0}}},
+        {270, 1, 0.5, {{4.5, 1, 0}, {0.5, 1, 0}, {0.5, 7, 0}, {4.5, 7, 0}}},
     };
     for (const Case& t : cases)
     {
@@ -332,6 +336,27 @@
     expectNear(points[3], frame[3] + along - 0.5 * across);
     // Opposite sides stay parallel and equal.
     expectNear(AcGePoint3d::kOrigin + (points[1] - points[0]), AcGePoint3d::kOrigin + (points[2] - points[3]));
+
+    // Above, at 90 degrees, each margin falls on one world axis. At a slant both margins take part
+    // in both coordinates, so margins that do not turn with the text are noticed.
+    for (const double degrees : {0.0, 30.0, 200.0})
+    {
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(mtext->setRotation(degrees * M_PI / 180.0), Acad::eOk);
+        // The entity appends its corners, so every rotation starts with an empty array.
+        AcGePoint3dArray bare;
+        ASSERT_EQ(mtext->getBoundingPoints(bare), Acad::eOk);
+        ASSERT_EQ(bare.length(), 4);
+        AcGePoint3dArray enlarged;
+        ASSERT_EQ(vdutGetBoundingPoints(mtext.get(), enlarged, 1.0, 0.5), 1);
+        ASSERT_EQ(enlarged.length(), 4);
+        // Takes a step in the text's own axes to a world vector.
+        auto step = [&](double x, double y) { return turned(x, y, degrees).asVector(); };
+        expectNear(enlarged[0], bare[2] + step(-1.0, -0.5));
+        expectNear(enlarged[1], bare[0] + step(-1.0, 0.5));
+        expectNear(enlarged[2], bare[1] + step(1.0, 0.5));
+        expectNear(enlarged[3], bare[3] + step(1.0, -0.5));
+    }
 }
 } // namespace
 } // namespace vdutViewTest
